The click, expect and screenshot commands in the script runner spell out the start of their error text again at each failure: the command word, the path or file, and the punctuation. Each copy is followed by its own `return false`. A change to the wording has to be repeated in every copy, and one missed copy leaves a command reporting its failures in two different forms. Please have each of these three commands state its error prefix once, so that a failing check gives just its reason. Messages, the order of the checks and the results must stay exactly as they are.

The three commands that can fail for several reasons all report in the same way. They assign a complete sentence to `*error` and then return false. The sentence always begins with the command word and what the command was aimed at, followed by a colon and the actual reason. Only the reason differs from one check to the next, but the present code writes the whole sentence every time.

`Click` shows this most clearly. It has six failing checks: the lookup fails, the object is inactive, it has no `RectTransform`, its alpha is 0, it is not on the screen, or something covers the point. Each of them starts with `"click " + c.path + ": "` and ends with `return false`. The `Expect` case repeats its longer prefix, which also contains `c.property`, three times. `Screenshot` repeats its prefix with `file` three times. That makes twelve copies of three prefixes.

The copies agree today, so I am not correcting a wrong message. The weakness is that nothing keeps them in agreement. Whoever adds a seventh check to `Click` has to copy the prefix by hand, and whoever rewords it has to find six places. The repetition also hides the interesting part of each branch, because the reason sits at the end of a long concatenation. A forgotten `return false` after the assignment would also be easy to miss, and the function would then carry on after a failure.

I give each of the three commands a small local lambda named `fail`. It takes the reason, writes the prefix and the reason to `*error`, and returns false. A check can then be written as one `return fail(...)`, which joins the message and the result so that they cannot be separated by accident. The lambda captures by reference, so it uses the `c`, `file` and `error` that the command already has. It is called only while the command is running, so none of these references can dangle.

A single helper shared by all three commands would be the obvious alternative. The prefixes differ, however: `Expect` names a path and a property, `Click` names a path, and `Screenshot` names a file. A shared function would need both the prefix and the error pointer as arguments, so the prefix would either return to every call or need a variable of its own in each command. A private member function would also require a declaration in the header, which this clean-up does not justify. A lambda next to the checks keeps the prefix beside the code that uses it.

I also considered letting the checks return bare reasons and adding the prefix where the commands are dispatched. That would change what `Click` and `Screenshot` promise about their error text, and it would force the same decision on commands that are not part of this problem. Keeping complete messages inside each command leaves that contract alone, so the callers of these functions need no adjustment.

The `Expect` case allows one further simplification. A missing object and a property that cannot be read have separate branches, but the two bodies are identical: both put `lookup` behind the same prefix. I join the conditions as `!object || !ReadProperty(...)`. The order matters here, because `||` evaluates `ReadProperty` only when `object` is not null, just as the second `else if` does now. The `exists` property is still answered first, so an expectation that an object does not exist can still pass.

In that joined branch `lookup` has two possible sources. `FindByPathSuffix` receives its address for a failed search, and `ReadProperty` receives the same address for its own error. I add a short comment that says so, because one branch now serves both cases and the variable name suggests only the first. The mismatch message goes through the same lambda, and its reason consists of the expected and the actual value in quotes.

Two examples show that the text does not move. Suppose a script clicks `Menu/Play` and the object found has the path `Canvas/Menu/Play` but is inactive. The present lines produce `click Menu/Play: Canvas/Menu/Play is inactive`. With the lambda, the reason is `Canvas/Menu/Play is inactive`, the prefix is `click Menu/Play: `, and the joined text is the same. For an expectation on `Score` with property `text`, expected value `10` and actual value `8`, both versions give `expect Score text: expected '10', actual '8'`.

The longer messages need the most care, because their punctuation is spread over several string pieces. For a rectangle at x 800, y 0, with width 50 and height 20, on a screen 800 wide, the centre lies at x 825 and the click is refused. The reason must still end in `is not on the screen (800, 0, 50 x 20)`. The message for a covered point must keep its fallback, `nothing that receives the pointer`, for the case that `hit` is null. I leave these conditions as they are and move only the text.

Nothing else about the control flow changes. `UpdateLayout` still runs before the alpha check in `Click`, and the folder is still created before `ec` is tested in `Screenshot`. On success `fail` is never called, so `*error` stays untouched, as it does today. The extra cost is one function call on a path that has already failed, which does not matter here.

These strings reach users through `failures()` and the `report` callback, so they are worth pinning down exactly. A test should compare whole messages rather than search for a fragment: one for a click on an inactive object, one for an expectation on a missing object, one for a mismatch, and one for a screenshot without a renderer. For a file named `end/final.png`, the last one reads `screenshot end/final.png: no renderer is attached`. Such comparisons hold for the present code as well, which is what a pure clean-up needs.

@@ -187,24 +187,24 @@
     case ScriptCommand::Kind::Screenshot:
       return Screenshot(c.value, error);
     case ScriptCommand::Kind::Expect: {
+      // Every failure names the path and the property before its reason.
+      auto fail = [&](const std::string& reason) {
+        *error = "expect " + c.path + " " + c.property + ": " + reason;
+        return false;
+      };
       std::string lookup;
       GameObject* object = runtime_.scene().FindByPathSuffix(c.path, &lookup);
       std::string actual;
       // Answered before the check for a missing object, so that `exists false` can pass.
       if (c.property == "exists") {
         actual = Bool(object != nullptr);
-      } else if (!object) {
-        *error = "expect " + c.path + " " + c.property + ": " + lookup;
-        return false;
-      } else if (!ReadProperty(object, c.property, &actual, &lookup)) {
-        *error = "expect " + c.path + " " + c.property + ": " + lookup;
-        return false;
+      } else if (!object || !ReadProperty(object, c.property, &actual, &lookup)) {
+        // Whichever of the two failed, the search or the read, has left its reason in lookup.
+        return fail(lookup);
       }
       // The error text is written only on a mismatch and carries both values.
       if (Matches(c.property, actual, c.value)) return true;
-      *error =
-          "expect " + c.path + " " + c.property + ": expected '" + c.value + "', actual '" + actual + "'";
-      return false;
+      return fail("expected '" + c.value + "', actual '" + actual + "'");
     }
   }
   *error = "unknown command";
@@ -243,38 +243,30 @@
 // Acts only where a pointer could press the object, and each test that fails gives its own reason.
 // The actual press is a Tap at the centre of the rectangle.
 bool ScriptRunner::Click(const ScriptCommand& c, std::string* error) {
+  // Every failure names the path as the script wrote it before its reason.
+  auto fail = [&](const std::string& reason) {
+    *error = "click " + c.path + ": " + reason;
+    return false;
+  };
   std::string lookup;
   GameObject* object = runtime_.scene().FindByPathSuffix(c.path, &lookup);
-  if (!object) {
-    *error = "click " + c.path + ": " + lookup;
-    return false;
-  }
-  if (!object->activeInHierarchy()) {
-    *error = "click " + c.path + ": " + object->Path() + " is inactive";
-    return false;
-  }
+  if (!object) return fail(lookup);
+  if (!object->activeInHierarchy()) return fail(object->Path() + " is inactive");
   auto* rect = object->GetComponent<RectTransform>();
-  if (!rect) {
-    *error = "click " + c.path + ": " + object->Path() + " has no RectTransform";
-    return false;
-  }
+  if (!rect) return fail(object->Path() + " has no RectTransform");
   auto& ui = UiSystem::Of(runtime_);
   // Earlier commands may have left the layout dirty; the rectangle and the raycast below need the
   // current one.
   ui.UpdateLayout();
-  if (CanvasGroup::EffectiveAlpha(object) <= 0) {
-    *error = "click " + c.path + ": " + object->Path() + " is hidden (alpha 0)";
-    return false;
-  }
+  if (CanvasGroup::EffectiveAlpha(object) <= 0) return fail(object->Path() + " is hidden (alpha 0)");
   Rect r = rect->ScreenRect();
   Vector2 size = ui.ScreenSize();
   Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
   // The centre has to be on the screen, the far edges excluded: at a width of 800, x = 799 passes
   // and 800 does not. An object partly outside can still be clicked.
   if (r.w <= 0 || r.h <= 0 || centre.x < 0 || centre.y < 0 || centre.x >= size.x || centre.y >= size.y) {
-    *error = "click " + c.path + ": " + object->Path() + " is not on the screen (" + Number(r.x) + ", " +
-             Number(r.y) + ", " + Number(r.w) + " x " + Number(r.h) + ")";
-    return false;
+    return fail(object->Path() + " is not on the screen (" + Number(r.x) + ", " + Number(r.y) + ", " +
+                Number(r.w) + " x " + Number(r.h) + ")");
   }
   // A player cannot press what something else covers: the hit must be the object, inside it or around it.
   Graphic* top = ui.RaycastTop(centre);
@@ -282,9 +274,8 @@
   // Both directions count: a click on a button may hit the label inside it, and a click on a label
   // may hit the button around it.
   if (!hit || !(hit == object || hit->IsChildOf(object) || object->IsChildOf(hit))) {
-    *error = "click " + c.path + ": the point (" + Number(centre.x) + ", " + Number(centre.y) +
-             ") is covered by " + (hit ? hit->Path() : std::string("nothing that receives the pointer"));
-    return false;
+    return fail("the point (" + Number(centre.x) + ", " + Number(centre.y) + ") is covered by " +
+                (hit ? hit->Path() : std::string("nothing that receives the pointer")));
   }
   Tap(centre);
   return true;
@@ -330,30 +321,26 @@
 }
 
 bool ScriptRunner::Screenshot(const std::string& file, std::string* error) {
+  // Every failure names the file as the script wrote it before its reason.
+  auto fail = [&](const std::string& reason) {
+    *error = "screenshot " + file + ": " + reason;
+    return false;
+  };
   auto& display = runtime_.Service<Display>();
   Renderer* renderer = display.renderer();
-  if (!renderer) {
-    *error = "screenshot " + file + ": no renderer is attached";
-    return false;
-  }
+  if (!renderer) return fail("no renderer is attached");
   std::filesystem::path path = std::filesystem::path(options_.screenshotDir) / file;
   std::error_code ec;
   // With an error code the call reports failure through ec instead of throwing; a folder that
   // already exists is no error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) {
-    *error = "screenshot " + file + ": cannot create " + path.parent_path().string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
   // A picture still being decoded again would show as its shrunk stand-in.
   renderer->FinishPictures();
   // Brings in changes made since the last frame before the picture is drawn and saved.
   UiSystem::Of(runtime_).UpdateLayout();
   display.DrawFrame();
-  if (!renderer->SaveScreenshot(path.string())) {
-    *error = "screenshot " + file + ": writing " + path.string() + " failed";
-    return false;
-  }
+  if (!renderer->SaveScreenshot(path.string())) return fail("writing " + path.string() + " failed");
   Report("screenshot " + path.string());
   return true;
 }
